On the sale payment-method rule form, the payment form decides which fields and pages are open, but a closed field gives no reason. A new credit-card rule also doesn't say that it must be saved before its instalments can be registered, and a discount typed before a switch to credit card sits in a closed box without comment. We want tooltips that explain these cases, including any amount the rule still keeps. When no rule is on screen, for instance after cancelling a new credit-card rule, the fields should return to the state the form opens with.

The payment form of the current row governs four controls on the main page, plus the card page. `cbxTipo` is always disabled because the type is derived from the form. `cbxTipoJuros` and `edtValorMinimoParcela` are enabled only for credit card, and `edtValorDesconto` only for the other forms. All of this is done with bare `setEnabled` calls, so the user sees a grey box and has to know the rule behind it.

The card page has the same weakness. `HabilitarPaginas` opens it only when the form is credit card and the state is not `dsInsert`, since an instalment needs a stored rule. Someone who starts a new rule and picks "Cartão de crédito" therefore finds the very page they need closed, and nothing on the form tells them that saving comes first.

A third case is less obvious. The comment in `AtualizarCamposForma` says that disabling clears nothing, so a discount of 5.00 typed under "PIX" remains in the row after the switch to credit card. I want to keep that, because clearing the amount would change stored data and would punish a user who only tries another form for a moment. But the user should be told that the amount is still there.

There is also a real defect in the same function. `AtualizarCamposForma` returns at once when the set is empty and nothing is being inserted. The controls then keep whatever state the previous row gave them, instead of the state the constructor sets to agree with "Dinheiro".

A concrete sequence shows it. The form has no row, the user inserts one and chooses credit card, so the interest type and minimum instalment become enabled and the discount becomes disabled. The user then cancels. `AfterCancel` runs the refresh, the set is empty again, and the early return leaves `cbxTipoJuros` enabled and `edtValorDesconto` disabled. With the new code, the same call finds no payment form and puts back the opening state: the first two closed and the discount open.

The two functions also repeat the same guard and the same reading of `Forma`. Adding hints would make a third reader of that row, so I put the reading into one small structure, `TFormaAtual`, filled by `LerFormaAtual`. It says whether the row names a form, whether that form is credit card, whether the row is still being inserted, and which of the two amounts are not zero. Without a row it keeps its defaults, which describe exactly the opening state.

`AplicarForma` then turns that structure into enabled states and tooltips. The constructor can call it with a default `TFormaAtual`, and that replaces the two separate `setEnabled(false)` lines. The opening state and the "no row" state are then the same by construction and cannot drift apart. These helpers live in an unnamed namespace, because they only need the public controls of the class and its declaration does not have to change.

I choose tooltips over message boxes or extra labels. A message on every change of form would interrupt a user who already knows the rule, and a label would take room on a dense page for a text that is often empty. Qt shows the tooltip of a disabled widget too, which is essential here, because the disabled boxes are the ones that need explaining. The texts are in Portuguese, like the captions.

With "PIX" and a discount of 5.00, the discount stays enabled and has no tooltip, while the interest type and minimum instalment say that they only apply to credit card. After switching to credit card, today's discount box is simply grey. Under the new code its tooltip says that it does not apply to that form and, on a second line, that the amount already entered is kept in the rule. The amount comes from `DisplayText`, so it should read as the user sees it in the box, probably 5,00. A zero amount adds no second line, otherwise nearly every rule would carry a pointless remark about 0,00.

The tooltip of `cbxForma` handles the instalments. For a credit-card rule still being inserted, it says to save the rule so that the card page opens. Once the rule is stored, it says that the instalments are on that page. For other forms it is empty. `AfterPost` already runs the refresh, so the text changes as soon as the first save ends the insert state.

One guard has to stay. The `OnChange` handler of `cbxForma` is attached while the main page is still being built, and the controls after it in the description may not exist yet. `AtualizarCamposForma` therefore still does nothing until `dsMestre` is active; without that test, a change event during construction could reach a null pointer. I record this next to the handler, where the existing comment already explains the null test on `pagCartaoCredito`.

Deleting the rule on screen also empties the set, and `AfterDelete` is missing from the events that run the refresh. A scroll event may or may not accompany the deletion, and I would rather not depend on that, so I add `AfterDelete` to the list. If both fire, the refresh runs twice with the same result, which is harmless.

Some behaviour must not move. The card page still opens only for a credit-card rule that is not being inserted, and without a payment form it stays as the base class set it. `Tipo` is still written only while the row is being edited and only when the value differs, so browsing never modifies a rule. The controls are now updated before `Tipo` is written instead of after, which does not matter because neither step reads the other. Calls to `AtualizarCamposForma` from outside, such as the one in the payment-form tests, keep the same enabled states for any row that has a form.

A test should insert a row, choose credit card, cancel, and check that the three governed controls are back to their opening state. Another should set a discount of 5 under "PIX", switch to credit card, and check that the field still holds 5 and that the closed box's tooltip mentions it. A third should follow `cbxForma` through the first save of a credit-card rule, where its tooltip goes from asking for the save to pointing at the card page.

@@ -5,7 +5,8 @@
  * describes the fields, hooks the events and opens the master, in that order. FCiclo carries the
  * life cycle and FListas the agency list, both working on this form. The payment form of the
  * current row steers the rest: each change of row, state or form runs HabilitarPaginas and
- * AtualizarCamposForma, which open or close the card page and the fields that apply.
+ * AtualizarCamposForma, which open or close the card page and the fields that apply. Tooltips tell
+ * the user why a field is closed and what the card page is waiting for.
  */
 #include "uCadRegraFormaPagamentoVenda.h"
 
@@ -23,6 +24,86 @@
 #include "Wizard.h"
 
 #include <QAction>
+#include <QWidget>
+
+namespace {
+
+// What the master says about the payment form at this moment. The card page, the fields that
+// follow the form and their tooltips all decide on this one reading of the row.
+struct TFormaAtual {
+    // The current row names a payment form; false without a current row too.
+    bool Informada = false;
+    bool Cartao = false;
+    // The row is still being inserted, so there is no stored rule for an instalment to belong to.
+    bool Inserindo = false;
+    // The two amounts that apply to some forms only, as the row shows them; empty when zero.
+    QString ValorMinimo;
+    QString Desconto;
+};
+
+TFormaAtual LerFormaAtual(const DataSet& Mestre)
+{
+    TFormaAtual atual;
+    if (!Mestre.Active())
+        return atual;
+    // Without a current row there is no payment form to read. A row being inserted into an empty
+    // set does count, hence the test of the state next to IsEmpty.
+    const bool inserindo = Mestre.State() == TDataSetState::dsInsert;
+    if (Mestre.IsEmpty() && !inserindo)
+        return atual;
+    const QString forma = Mestre.FieldByName(QStringLiteral("Forma")).AsString();
+    atual.Informada = !forma.isEmpty();
+    atual.Cartao = atual.Informada && FormaCartaoCredito(forma);
+    atual.Inserindo = inserindo;
+    const auto valor = [&Mestre](const QString& Campo) {
+        const Field& f = Mestre.FieldByName(Campo);
+        return f.AsFloat() != 0 ? f.DisplayText() : QString();
+    };
+    atual.ValorMinimo = valor(QStringLiteral("ValorMinimoParcela"));
+    atual.Desconto = valor(QStringLiteral("ValorDesconto"));
+    return atual;
+}
+
+// Closing a field clears nothing: a discount of 5.00 typed under "PIX" stays in the row after a
+// switch to credit card. The reason then names the amount, so that it is not kept unnoticed.
+QString ComValorMantido(const QString& Motivo, const QString& Valor)
+{
+    if (Valor.isEmpty())
+        return Motivo;
+    return Motivo + QStringLiteral("\nO valor já informado, %1, é mantido na regra.").arg(Valor);
+}
+
+// What the form box tells about the instalments, which are registered on a page of their own.
+QString DicaForma(const TFormaAtual& Atual)
+{
+    if (!Atual.Cartao)
+        return QString();
+    if (Atual.Inserindo)
+        return QStringLiteral("Salve a regra para abrir a página \"Cartão de crédito\" e cadastrar as parcelas.");
+    return QStringLiteral("As parcelas ficam na página \"Cartão de crédito\".");
+}
+
+// Opens a field that applies to the payment form, or closes it and gives the reason. Qt shows the
+// tooltip of a disabled widget too.
+void AbrirCampo(QWidget* Campo, bool Aplica, const QString& Motivo)
+{
+    Campo->setEnabled(Aplica);
+    Campo->setToolTip(Aplica ? QString() : Motivo);
+}
+
+// Interest type and minimum instalment go with credit card, the discount with the other forms. A
+// default TFormaAtual gives the state of the form without a rule.
+void AplicarForma(TFCadRegraFormaPagamentoVenda& Form, const TFormaAtual& Atual)
+{
+    const QString soCartao = QStringLiteral("Só se aplica à forma de pagamento \"Cartão de crédito\".");
+    const QString menosCartao = QStringLiteral("Não se aplica à forma de pagamento \"Cartão de crédito\".");
+    AbrirCampo(Form.cbxTipoJuros, Atual.Cartao, soCartao);
+    AbrirCampo(Form.edtValorMinimoParcela, Atual.Cartao, ComValorMantido(soCartao, Atual.ValorMinimo));
+    AbrirCampo(Form.edtValorDesconto, !Atual.Cartao, ComValorMantido(menosCartao, Atual.Desconto));
+    Form.cbxForma->setToolTip(DicaForma(Atual));
+}
+
+} // namespace
 
 TFCadRegraFormaPagamentoVenda::TFCadRegraFormaPagamentoVenda(QWidget* AOwner) : TFBaseAssDBMap(AOwner)
 {
@@ -35,7 +116,8 @@
     FListas = new TListasRegra(this, FCiclo);
     // Picking another payment form has to refresh the pages and the fields at once, without
     // waiting for the save. The handler is attached before pagCartaoCredito is built, which is one
-    // reason HabilitarPaginas tests that pointer.
+    // reason HabilitarPaginas tests that pointer. The fields described after cbxForma may not exist
+    // yet either, so AtualizarCamposForma does nothing until dsMestre is open.
     const auto forma = [this](QObject*) {
         HabilitarPaginas();
         AtualizarCamposForma();
@@ -91,12 +173,13 @@
     // Rules are reached one at a time, through "Localizar".
     for (QAction* a : {mniMostrarTodosRegistros, mniFiltroPersonalizado, mniFiltroSQL})
         a->setVisible(false);
-    // The type follows the payment form; it is never chosen.
+    // The type follows the payment form; it is never chosen, and its tooltip says what decides it.
     cbxTipo->setEnabled(false);
-    // These two start disabled to agree with the default form, "Dinheiro"; AtualizarCamposForma
-    // turns them on when the row's form is credit card.
-    cbxTipoJuros->setEnabled(false);
-    edtValorMinimoParcela->setEnabled(false);
+    cbxTipo->setToolTip(
+        QStringLiteral("Acréscimo para \"Cartão de crédito\", desconto para as outras formas de pagamento."));
+    // The fields start in agreement with the default form, "Dinheiro". AtualizarCamposForma changes
+    // them with the row's form and comes back to this same state when there is no row.
+    AplicarForma(*this, TFormaAtual());
 
     // Agencia keeps the address of the list FListas returns, and the three buttons below are
     // created for that same list. FormCreate later reaches it again through Listas() to link its
@@ -262,9 +345,10 @@
     FEventos.Ligar(dsMestre->BeforePost, [this](DataSet&) { VerificarSalvarFormaPagamento(*dsMestre); });
     // These are the moments when the current row or its state changes. AfterPost matters most for
     // a new credit-card rule: the insert state ends there, and only then can its instalment page
-    // open.
+    // open. AfterCancel and AfterDelete can leave the set empty, and the fields then go back to
+    // the state they have without a rule.
     for (DataSetNotifyEvent DataSet::*e : {&DataSet::AfterOpen, &DataSet::AfterScroll, &DataSet::AfterInsert,
-                                           &DataSet::AfterPost, &DataSet::AfterCancel})
+                                           &DataSet::AfterPost, &DataSet::AfterCancel, &DataSet::AfterDelete})
         FEventos.Ligar(dsMestre, e, [this](DataSet&) {
             HabilitarPaginas();
             AtualizarCamposForma();
@@ -329,43 +413,37 @@
     // The base class sets the pages first, so the decision on the card page below has the last
     // word.
     TFBaseAssDBMap::HabilitarPaginas();
-    // Without a current row there is no payment form to read. A row being inserted into an empty
-    // set does count, hence the test of the state next to IsEmpty.
-    if (!pagCartaoCredito || !dsMestre->Active()
-        || (dsMestre->IsEmpty() && dsMestre->State() != TDataSetState::dsInsert))
+    if (!pagCartaoCredito)
         return;
-    // An empty form leaves the card page as the base class set it. Otherwise "Cartão de crédito"
-    // opens it only after the first save, since an instalment needs a stored rule to belong to;
-    // any other form closes it.
-    const QString forma = dsMestre->FieldByName(QStringLiteral("Forma")).AsString();
-    if (!forma.isEmpty())
-        pagCartaoCredito->setPageEnabled(FormaCartaoCredito(forma) && dsMestre->State() != TDataSetState::dsInsert);
+    // Without a row, or with an empty form, the card page stays as the base class set it.
+    // Otherwise "Cartão de crédito" opens it only after the first save, since an instalment needs a
+    // stored rule to belong to; any other form closes it. DicaForma tells the user about that save.
+    const TFormaAtual atual = LerFormaAtual(*dsMestre);
+    if (atual.Informada)
+        pagCartaoCredito->setPageEnabled(atual.Cartao && !atual.Inserindo);
 }
 
 void TFCadRegraFormaPagamentoVenda::AtualizarCamposForma()
 {
-    // Same guard as in HabilitarPaginas: this also runs from FormCreate and AfterOpen, when the
-    // set can be empty.
-    if (!dsMestre->Active() || (dsMestre->IsEmpty() && dsMestre->State() != TDataSetState::dsInsert))
+    // Before the master opens, the fields keep the state the constructor gave them, and some may
+    // not have been created yet.
+    if (!dsMestre->Active())
         return;
-    const QString forma = dsMestre->FieldByName(QStringLiteral("Forma")).AsString();
-    if (forma.isEmpty())
+    // This also runs from FormCreate, AfterOpen, AfterCancel and AfterDelete, when the set can be
+    // empty. The fields are set even then, so that none keeps the state of a row that is gone.
+    const TFormaAtual atual = LerFormaAtual(*dsMestre);
+    AplicarForma(*this, atual);
+    // Without a payment form there is no type to derive.
+    if (!atual.Informada)
         return;
-    const bool cartao = FormaCartaoCredito(forma);
     // The type box shows the type the save will store.
     Field& tipo = dsMestre->FieldByName(QStringLiteral("Tipo"));
     // Written only while the row is being edited, so merely browsing to a rule never changes it,
     // and only when the value differs. VerificarSalvarFormaPagamento sets Tipo again on saving,
     // which covers a row whose form changed without passing here.
-    const QString novo = cartao ? QStringLiteral("Acréscimo") : QStringLiteral("Desconto");
+    const QString novo = atual.Cartao ? QStringLiteral("Acréscimo") : QStringLiteral("Desconto");
     if (dsMestre->IsEditing() && tipo.AsString() != novo)
         tipo.setAsString(novo);
-    // Interest type and minimum instalment go with credit card, the discount with the other forms.
-    // Disabling clears nothing: a discount of 5.00 typed under "PIX" stays in the row after a
-    // switch to credit card, where the confirmation looks at the minimum instalment instead.
-    cbxTipoJuros->setEnabled(cartao);
-    edtValorMinimoParcela->setEnabled(cartao);
-    edtValorDesconto->setEnabled(!cartao);
 }
 
 void TFCadRegraFormaPagamentoVenda::navMestreLocalizarClick()
